An existing net can only be trained with the Eta, sigmoid gain or Alpha already stored in its file, because cycle and batch let the user override just the counts. Trying another learning rate therefore means leaving the command line tool's training commands.

Please let cycle and batch take --eta and --sigmoid for a BEP net and --alpha for a Kohonen map. Also add a set command that writes NET to OUT with new counts or learning values, without training, and prints each given value before and after. Values are stored as the Parameters dialogs store them. An option for the other kind of net is bad input and leaves OUT untouched.

The cycle command hands parse_args the options --cycles and --log, and batch hands it --cycles, --passes and --log. Anything else that begins with a dash is an unknown option to parse_args and ends as bad input. The counts of a run can therefore be chosen per run, but the values that steer the learning itself cannot. Eta, the sigmoid gain and Alpha are whatever the net file holds.

That is an awkward gap for a tool that is meant for scripted runs. Comparing three learning rates on the same starting net is the most natural thing to script, and at present each rate needs its own net file made by some other route. The present code already has the right model for an override: apply_run_counts takes a typed number and passes it through the same function that the parameter dialog uses, then stores it in the global net.

The dialogs' headers offer matching functions for the learning values. bep_limit_eta keeps the absolute value, bep_limit_sig_gain keeps the number as typed, and koh_limit_ratio holds Alpha within 0..0.99998. I use these instead of inventing ranges here, so that a value given on the command line ends up in the net exactly as it would after typing it into the dialog. The numbers are read with parse_number, which already turns text that is no number into BadInput.

I considered putting the three options inside apply_run_counts, because both commands call it already. Its name and its comment speak of counts, though, and the learning values follow a different rule. A count exists in both kinds of net, while Eta and the sigmoid gain exist only in BepNet and Alpha only in KohNet. A separate apply_learning_values keeps that difference in one place, and the price is one more call in each command.

The difference matters for errors. If someone passes --eta with a Kohonen map, storing the number in bep_net would succeed and change nothing that the run uses. The user would believe that the rate had been applied. A small check, need_paradigm, refuses the option with a message that names the option, the kind of net it is for and the kind that was loaded. This can only happen after load_net_file, since the paradigm comes from the file.

Take batch with a BEP net whose Eta is 0.3 and the option --eta 0.2. Under the present lines --eta is missing from the set given to parse_args, so the command stops with bad input before the net is even loaded. Under the new lines parse_args accepts it, apply_learning_values stores 0.2 in bep_net.eta after the counts are applied, and the training that follows works with that value.

In both commands the new call stands directly after apply_run_counts and before the PassLog is created. In batch it also stands before check_table_feeds. That order is deliberate: whatever is examined about the net before training should see the net as it will be trained. It probably matters most for the warning about targets outside the sigmoid's range, which has to judge the net that actually learns.

Changing a value without training is a related need that cycle and batch cannot serve, since each of them runs the net. Hence a set command with NET and OUT as positional arguments. It takes the two counts as well as the three learning values, because a command that adjusts stored parameters but leaves out the counts would be an odd half. It reuses the two apply functions, so the ranges and refusals cannot drift apart from those of the training commands.

Because the limit functions can alter what was typed, set should say what it stored. stored_parameters lists the parameters of the loaded net together with the option that changes each of them. The list is taken once before the options are applied and once after, and print_changes writes a line for every option that was given. Both lists come from the same paradigm, so the same index means the same parameter in each.

For example, set with --alpha 1.5 on a map whose Alpha is 0.4 prints "Alpha: 0.4 -> 0.99998", because koh_limit_ratio stops at that bound. With --eta -0.5 on a BEP net at 0.3 it prints "Eta: 0.3 -> 0.5". The cycle and batch commands do not print such lines, so the usage text has to state that Eta loses its sign and that Alpha is held within its range.

Some edge cases need a decision. A set command without any option would merely copy the net, which is more likely a slip than a wish, so it is bad input with a message that lists the possible options. Giving OUT the same path as NET is refused by check_out_path. That call comes before the net is loaded, so an unusable OUT is reported before any other work is done.

A failure halfway through is harmless. If --eta is valid and --sigmoid is not a number, bep_net.eta has already changed in memory when the exception leaves the function, but write_out_file comes later and is not reached. The same holds for an option of the wrong kind. The printed lines come after the write, so they only appear once OUT exists with those values.

Two pieces of text need attention besides the code. The comment in apply_run_counts says that only batch lists --passes, which stops being true once set lists it too, so it should speak of cycle alone. The comment at the top and the usage text both describe the command lines, and both should show the new options and the new command. Calls that use none of the new options keep the same path through cycle and batch, as apply_learning_values does nothing when they are absent.

A test should pin down that batch with --eta writes a net whose Eta is the given value, and that --eta on a Kohonen map and --alpha on a BEP net both exit with the bad input status and leave OUT alone. For set it should check the printed line and the stored value for a number that gets limited, such as --alpha 1.5. It should also check that weights are the same in NET and OUT, and that set without options is refused.

@@ -1,8 +1,12 @@
 // brevilon-train: the BEP and Kohonen runs of the workspaces without the
 // screen, on net files and tables.
 //   brevilon-train respond NET OUT
-//   brevilon-train cycle   NET OUT        [--cycles N] [--log FILE]
-//   brevilon-train batch   NET TABLE OUT  [--cycles N] [--passes N] [--log FILE]
+//   brevilon-train cycle   NET OUT        [--cycles N] [--log FILE] [--eta X] [--sigmoid X]
+//                                         [--alpha X]
+//   brevilon-train batch   NET TABLE OUT  [--cycles N] [--passes N] [--log FILE] [--eta X]
+//                                         [--sigmoid X] [--alpha X]
+//   brevilon-train set     NET OUT        [--cycles N] [--passes N] [--eta X] [--sigmoid X]
+//                                         [--alpha X]
 //   brevilon-train show    NET [--table TABLE]
 //   brevilon-train test    NET TABLE [--csv FILE]
 //   brevilon-train export  NET [--format json|csv]
@@ -39,8 +43,12 @@
 
 const char kUsage[] =
     "usage: brevilon-train respond NET OUT\n"
-    "       brevilon-train cycle   NET OUT        [--cycles N] [--log FILE]\n"
-    "       brevilon-train batch   NET TABLE OUT  [--cycles N] [--passes N] [--log FILE]\n"
+    "       brevilon-train cycle   NET OUT        [--cycles N] [--log FILE] [--eta X] [--sigmoid X]\n"
+    "                                             [--alpha X]\n"
+    "       brevilon-train batch   NET TABLE OUT  [--cycles N] [--passes N] [--log FILE] [--eta X]\n"
+    "                                             [--sigmoid X] [--alpha X]\n"
+    "       brevilon-train set     NET OUT        [--cycles N] [--passes N] [--eta X] [--sigmoid X]\n"
+    "                                             [--alpha X]\n"
     "       brevilon-train show    NET [--table TABLE]\n"
     "       brevilon-train test    NET TABLE [--csv FILE]\n"
     "       brevilon-train export  NET [--format json|csv]\n"
@@ -53,6 +61,11 @@
     "       brevilon-train --help | --version\n"
     "--cycles sets Batch Cycle (BEP) or Cycle (Kohonen), 1..999; --passes sets Batch Dbase or\n"
     "Dbase Bat, 1..9999. LIST is field numbers such as 1-4,7; rows past the list are masked.\n"
+    "With cycle, batch and set, --eta and --sigmoid give a BEP net its Eta and sigmoid gain, and\n"
+    "--alpha gives a Kohonen map its Alpha. They are stored as the Parameters dialogs store them:\n"
+    "Eta without its sign, Alpha held within 0..0.99998.\n"
+    "set writes NET to OUT with the given values and no training, and prints each of them before\n"
+    "and after.\n"
     "test presents every record of TABLE once without learning and prints what the net answers;\n"
     "--csv FILE writes its rows as CSV too. export writes every field of NET to standard output\n"
     "(docs/NET_JSON.md); import builds the net file OUT from such JSON.\n"
@@ -81,13 +94,64 @@
       koh_net.cycles = koh_clamp_cycles(v);
   }
   if (a.has("--passes")) {
-    // Only batch lists --passes among the options it hands to parse_args before coming here, so
-    // for cycle this part is skipped.
+    // cycle does not list --passes among the options it hands to parse_args before coming here,
+    // so for cycle this part is skipped.
     long v = parse_int(a.value("--passes"), "--passes", 1, 9999);
     if (p == Paradigm::Bep)
       bep_net.batch_dbase = bep_clamp_batch_dbase(v);
     else
       koh_net.dbase_batches = koh_clamp_dbase_batches(v);
+  }
+}
+
+// An option for the other kind of net is refused: its value would be stored where this net never
+// looks, and the user would take it as applied.
+void need_paradigm(const TrainArgs& a, const std::string& option, Paradigm wanted, Paradigm p) {
+  if (!a.has(option) || p == wanted) return;
+  throw BadInput(option + (wanted == Paradigm::Bep ? " is for a BEP net; this is a Kohonen map"
+                                                   : " is for a Kohonen map; this is a BEP net"));
+}
+
+// --eta, --sigmoid and --alpha as the parameter dialogs store a typed value.
+void apply_learning_values(const TrainArgs& a, Paradigm p) {
+  // Like the counts, a value that is not given stays as the net file has it, and the paradigm is
+  // known only after load_net_file.
+  need_paradigm(a, "--eta", Paradigm::Bep, p);
+  need_paradigm(a, "--sigmoid", Paradigm::Bep, p);
+  need_paradigm(a, "--alpha", Paradigm::Koh, p);
+  if (a.has("--eta")) bep_net.eta = bep_limit_eta(parse_number(a.value("--eta"), "--eta"));
+  if (a.has("--sigmoid"))
+    bep_net.sig_gain = bep_limit_sig_gain(parse_number(a.value("--sigmoid"), "--sigmoid"));
+  if (a.has("--alpha")) koh_net.alpha = koh_limit_ratio(parse_number(a.value("--alpha"), "--alpha"));
+}
+
+// A parameter of the loaded net, with the option that changes it.
+struct StoredParameter {
+  const char* option;
+  const char* label;
+  double value;
+};
+
+// The parameters set can change, as the loaded net holds them now.
+std::vector<StoredParameter> stored_parameters(Paradigm p) {
+  if (p == Paradigm::Bep)
+    return {{"--cycles", "Batch Cycle", static_cast<double>(bep_net.batch_cycle)},
+            {"--passes", "Batch Dbase", static_cast<double>(bep_net.batch_dbase)},
+            {"--eta", "Eta", bep_net.eta},
+            {"--sigmoid", "Sigmoid gain", bep_net.sig_gain}};
+  return {{"--cycles", "Cycle", static_cast<double>(koh_net.cycles)},
+          {"--passes", "Dbase Bat", static_cast<double>(koh_net.dbase_batches)},
+          {"--alpha", "Alpha", koh_net.alpha}};
+}
+
+// One line for each option given. The value after it can differ from the typed one, because the
+// dialogs limit some values.
+void print_changes(const TrainArgs& a, const std::vector<StoredParameter>& before,
+                   const std::vector<StoredParameter>& after) {
+  // Both lists come from the same paradigm, so an index means the same parameter in each.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (a.has(before[i].option))
+      std::printf("%s: %g -> %g\n", before[i].label, before[i].value, after[i].value);
   }
 }
 
@@ -136,13 +200,14 @@
     return 0;
   }
   if (command == "cycle") {
-    TrainArgs a = parse_args(rest, {"--cycles", "--log"});
+    TrainArgs a = parse_args(rest, {"--cycles", "--log", "--eta", "--sigmoid", "--alpha"});
     need_positional(a, 2);
     // The net is loaded into the global bep_net or koh_net; only its paradigm is returned and
     // passed along to the later steps.
     Paradigm p = load_net_file(a.positional[0]);
     check_targets(a, a.positional[1], {a.positional[0]});
     apply_run_counts(a, p);
+    apply_learning_values(a, p);
     // The flag tells the log which error it holds: the distance to the winner for Kohonen, the
     // squared output error for BEP.
     PassLog log(p == Paradigm::Koh);
@@ -153,7 +218,7 @@
     return finish_run(r, log, a, a.positional[1], p);
   }
   if (command == "batch") {
-    TrainArgs a = parse_args(rest, {"--cycles", "--passes", "--log"});
+    TrainArgs a = parse_args(rest, {"--cycles", "--passes", "--log", "--eta", "--sigmoid", "--alpha"});
     need_positional(a, 3);
     Paradigm p = load_net_file(a.positional[0]);
     open_table_file(a.positional[1]);
@@ -161,6 +226,8 @@
     // either form of its path.
     check_targets(a, a.positional[2], {a.positional[0], a.positional[1], open_table_path()});
     apply_run_counts(a, p);
+    // Before the checks of the table, so that they see the net as it will be trained.
+    apply_learning_values(a, p);
     // Done before training starts, so a table that does not suit the net ends the command with
     // nothing written.
     check_table_feeds(p, a.positional[1], true);
@@ -170,6 +237,22 @@
     catch_interrupt();
     SessionResult r = batch_session(p, log);
     return finish_run(r, log, a, a.positional[2], p);
+  }
+  if (command == "set") {
+    TrainArgs a = parse_args(rest, {"--cycles", "--passes", "--eta", "--sigmoid", "--alpha"});
+    need_positional(a, 2);
+    // Without an option OUT would be a mere copy of NET, which is more likely a slip than a wish.
+    if (a.values.empty())
+      throw BadInput("set needs a value to change: --cycles, --passes, --eta, --sigmoid or --alpha");
+    check_out_path(a.positional[1], {a.positional[0]});
+    Paradigm p = load_net_file(a.positional[0]);
+    const std::vector<StoredParameter> before = stored_parameters(p);
+    apply_run_counts(a, p);
+    apply_learning_values(a, p);
+    write_out_file(a.positional[1], p);
+    // Printed after the write, so the lines appear only when OUT holds the new values.
+    print_changes(a, before, stored_parameters(p));
+    return 0;
   }
   if (command == "test") {
     TrainArgs a = parse_args(rest, {"--csv"});
